The navigation tests only ever give the tab bar controller screens that already exist. It can also be given functions that build a tab's screen when it is first needed, and nothing here checks that. A mistake that built both tabs at start-up, or built one again on each visit, would pass unnoticed.

Cover tabs that hold navigation stacks built on demand: what is built when the window appears, what selecting a tab or asking for its screen builds, and that pushing inside such a stack still runs the hooks in order and hides the tab bar.

The fixture creates a TabBarController and calls setScreens({nav, tabScreen}), so the stack rooted at A and the plain screen T both exist before the window becomes visible. Every test on that fixture therefore starts from finished screens. The tests can see when a screen loads and appears, but they have no way to see when a screen is constructed, because construction happens before the controller is involved.

The controller has a second way in. TabBarController::setTabs takes a title, an icon and a factory for each tab, and its header promises that only the first tab's screen is built at once. That promise keeps start-up cheap, and it is easy to break without any visible symptom: the window looks the same whether one stack or two were built.

The shared log cannot catch such a break. RecordingScreen writes entries for the lifecycle hooks, not for its constructor, so a T built too early stays silent until its tab is selected. What I need is a record of the factory calls themselves, separate from the log. A QStringList called built, to which each factory appends its tab's name, gives both the number of builds and their order.

I could call setTabs on the controller that NavigationTest has already put on screen. That would mix two subjects, because replacing visible tabs also deletes the old screens and may send hooks to them. It would also leave root, nav and tabScreen pointing at deleted objects. A second fixture that starts with factories keeps the starting point clean and shows the window exactly once.

The second fixture needs the same log, window, tabs pointer and screen() helper as NavigationTest. Copying them would also copy the rule about declaration order, under which log must outlive window. I prefer a small base class, ContainerTest, that holds those members and the comment that explains the order. A base class's members are destroyed after those of the derived class, and within the base log still comes before window, so screens that log during teardown keep their list.

Putting tabs at the root of the window and making the window visible is common to both fixtures as well, so it becomes showTabs() in the base. NavigationTest still builds its own screens and still clears its log afterwards. The order of calls in its SetUp does not change, so its tests begin from the same state as today. OnDemandTabsTest does not clear the log, because the entries from showing the window are part of what its first test checks.

Both on-demand tabs hold a NavigationController rather than a bare screen, which is the combination these tests are about. The factory captures this and the name. The name is a pointer to a string literal, so it stays valid however late the factory runs. The factory returns a NavigationController pointer, which converts to the Screen pointer that the controller expects.

Take the moment after the window is shown. With the present fixture both screens have been constructed by then, and no check could tell that apart from on-demand building. With the new fixture built is {"A"}, builtScreens() has one entry, and the log reads A:load, A:willAppear, A:didAppear. The test also expects a count of two and the title T for tab 1, because the bar must offer a tab before its screen exists.

Now take setSelectedIndex(1), a click on button 0, and setSelectedIndex(1) again. After the first call built is {"A", "T"}, and it must still have two entries at the end. If the controller ran the factory on every selection, built would grow to at least three entries and the size check would fail. Comparing selectedScreen() with the pointer saved after the first visit also catches a replacement of the stack.

One point needs care, which is where T:load falls in the log. A stack may load its root while it is being constructed, or it may wait until it appears, and I have not settled which one applies. The header promises neither. So the test requires that T:load occurs once and comes before T:willAppear, then takes it out of the list and compares the four appearance hooks exactly. Pinning its full position would turn an implementation detail into a requirement.

Asking for a screen is a different trigger from selecting its tab, so it gets its own case. screenAt(1) must build the stack while index 0 stays selected, and T must not hear willAppear. The stack should already carry the tab's title as its tab item and find the controller through tabBarController(). Selecting tab 1 afterwards has to show that same stack without a third build. I also check that screenAt(2) is null, since index 2 lies just outside the two tabs. I do not claim that asking leaves T unloaded, for the reason given above.

The last case is whether a stack that arrives late is properly connected. I select tab 1, cast selectedScreen() to NavigationController, and push B with hidesBottomBarWhenPushed set and without animation. The log must then hold B:load, T:willDisappear, B:willAppear, T:didDisappear and B:didAppear, in that order. The tab bar must be hidden after the push and shown again after the pop. An immediate push means that the did-hooks have run before push() returns, so no waiting is needed.

I leave out what a hiding screen does to the bar when it is pushed in a tab that is not selected. The stack probably brings the bar up to date when it appears, but that is an inference, and it concerns every stack rather than those built on demand. Replacing tabs that are already on screen is left out too, because it is about deletion more than about when screens are built.

The existing tests keep their bodies and their checks, since the names they use are simply inherited. The comment at the top speaks of one fixture, which stops being true, so it has to name both and say what the second one records. Nothing outside the tests changes. The new checks rest on what the controller's header promises and on the hook order that the push constants at the top already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests screen containers built from a Window, a TabBarController and a NavigationController,
- * using RecordingScreen to append name:hook entries to a shared log. The fixture puts a navigation
- * stack rooted at A in tab 0 and screen T in tab 1, shows the window, then clears the log so that
- * each test sees only its own events. Animated pushes and pops run the will-hooks at once and the
+ * using RecordingScreen to append name:hook entries to a shared log. NavigationTest puts a
+ * navigation stack rooted at A in tab 0 and screen T in tab 1, shows the window, then clears the
+ * log so that each test sees only its own events. OnDemandTabsTest has a function build each
+ * tab's stack and notes every build. Animated pushes and pops run the will-hooks at once and the
  * did-hooks after the slide, so tests wait with waitUntil. Popped screens are deleted later and
  * are watched through QPointer and waitUntilDeleted.
  */
@@ -28,9 +29,31 @@
 
 namespace {
 
+// What the fixtures share: the log and a window with a tab bar controller at its root.
+class ContainerTest : public ::testing::Test {
+protected:
+    void showTabs()
+    {
+        window.setRootScreen(tabs);
+        window.makeKeyAndVisible();
+    }
+
+    RecordingScreen *screen(const char *name)
+    {
+        // Each call makes a new screen that logs into the same list.
+        return new RecordingScreen(QString::fromLatin1(name), &log);
+    }
+
+    QStringList log;
+    // log is declared first, so it is destroyed after window, and any screen logging while the
+    // window is torn down still has its list.
+    Window window;
+    TabBarController *tabs = nullptr;
+};
+
 // The app's shape: a window whose root is a tab bar; tab 0 is a navigation stack on screen A
 // ("Templates"), tab 1 the plain screen T.
-class NavigationTest : public ::testing::Test {
+class NavigationTest : public ContainerTest {
 protected:
     void SetUp() override
     {
@@ -40,27 +63,38 @@
         tabScreen = new RecordingScreen(QStringLiteral("T"), &log);
         tabs = new TabBarController;
         tabs->setScreens({nav, tabScreen});
-        window.setRootScreen(tabs);
-        window.makeKeyAndVisible();
+        showTabs();
         // Drops the load and appear entries from showing the window, so A counts as already loaded
         // and on screen.
         log.clear();
     }
 
-    RecordingScreen *screen(const char *name)
-    {
-        // Each call makes a new screen that logs into the same list.
-        return new RecordingScreen(QString::fromLatin1(name), &log);
-    }
-
-    QStringList log;
-    // log is declared first, so it is destroyed after window, and any screen logging while the
-    // window is torn down still has its list.
-    Window window;
     RecordingScreen *root = nullptr;
     RecordingScreen *tabScreen = nullptr;
     NavigationController *nav = nullptr;
-    TabBarController *tabs = nullptr;
+};
+
+// Two tabs whose stacks, rooted at A and T, are built when first needed. The log keeps the entries
+// from showing the window.
+class OnDemandTabsTest : public ContainerTest {
+protected:
+    void SetUp() override
+    {
+        tabs = new TabBarController;
+        tabs->setTabs({stackTab("A"), stackTab("T")});
+        showTabs();
+    }
+
+    TabBarController::Tab stackTab(const char *name)
+    {
+        return {QString::fromLatin1(name), QIcon(), [this, name] {
+                    built.append(QString::fromLatin1(name));
+                    return new NavigationController(screen(name));
+                }};
+    }
+
+    // The tabs whose function has run, in order, once for each run.
+    QStringList built;
 };
 
 // Pushing B over A: B loads, then both will-hooks run, then both did-hooks. Popping runs the same
@@ -161,6 +195,34 @@
     // A loaded when the window appeared, before the log was cleared.
     EXPECT_EQ(log.count(u"A:load"_s), 0) << "A was loaded when the window appeared";
     EXPECT_TRUE(root->isViewLoaded());
+}
+
+TEST_F(OnDemandTabsTest, ShowingTheWindowBuildsTheFirstTabAlone)
+{
+    EXPECT_EQ(built, QStringList{u"A"_s});
+    EXPECT_EQ(tabs->builtScreens().size(), 1);
+    EXPECT_EQ(log, (QStringList{u"A:load"_s, u"A:willAppear"_s, u"A:didAppear"_s}));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabTitle(1), u"T") << "a tab has its title before its screen";
+}
+
+TEST_F(OnDemandTabsTest, SelectingATabBuildsItsStackOnce)
+{
+    log.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(built, (QStringList{u"A"_s, u"T"_s}));
+    Screen *stack = tabs->selectedScreen();
+    // T may load while its stack is built or later, but once and before it appears.
+    EXPECT_LT(log.indexOf(u"T:load"_s), log.indexOf(u"T:willAppear"_s));
+    EXPECT_EQ(log.removeAll(u"T:load"_s), 1);
+    EXPECT_EQ(log, (QStringList{u"A:willDisappear"_s, u"T:willAppear"_s, u"A:didDisappear"_s,
+                                u"T:didAppear"_s}));
+
+    tabs->tabBar()->button(0)->click();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedScreen(), stack);
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_FALSE(log.contains(u"T:load"_s));
 }
 
 TEST_F(NavigationTest, ScreensOffScreenHearNothingUntilTheirTabIsShown)
@@ -203,6 +265,22 @@
     EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
+TEST_F(OnDemandTabsTest, AStackBuiltOnDemandPushesAndHidesTheTabBar)
+{
+    tabs->setSelectedIndex(1);
+    auto *stack = qobject_cast<NavigationController *>(tabs->selectedScreen());
+    ASSERT_NE(stack, nullptr);
+    auto *pushed = screen("B");
+    pushed->setHidesBottomBarWhenPushed(true);
+    log.clear();
+    stack->push(pushed, false);
+    EXPECT_EQ(log, (QStringList{u"B:load"_s, u"T:willDisappear"_s, u"B:willAppear"_s,
+                                u"T:didDisappear"_s, u"B:didAppear"_s}));
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(stack->pop(false));
+    EXPECT_FALSE(tabs->isTabBarHidden());
+}
+
 TEST_F(NavigationTest, BarShowsTheTopScreensTitleButtonsAndBackButton)
 {
     NavigationBar *bar = nav->navigationBar();
@@ -258,6 +336,23 @@
     EXPECT_FALSE(nav->navigationBar()->isVisible());
 }
 
+TEST_F(OnDemandTabsTest, AskingForATabsScreenBuildsItWithoutShowingIt)
+{
+    Screen *stack = tabs->screenAt(1);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_FALSE(log.contains(u"T:willAppear"_s));
+    EXPECT_EQ(stack->tabItemTitle(), u"T");
+    EXPECT_EQ(stack->tabBarController(), tabs);
+    EXPECT_EQ(tabs->screenAt(2), nullptr);
+
+    // Selecting the tab shows the stack that is already there.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedScreen(), stack);
+    EXPECT_TRUE(log.contains(u"T:willAppear"_s));
+    EXPECT_EQ(built, (QStringList{u"A"_s, u"T"_s}));
+}
+
 TEST_F(NavigationTest, ScreensFindTheirContainers)
 {
     auto *pushed = screen("B");
